When a picture's rows carry fill bytes, binarizeThreshold updates its shared total once for every row, so threads measuring a tall, narrow picture contend for the same counter. The measurement should scale across threads for such pictures too, with the same threshold as today.

binarizeThreshold adds up the picture's bytes through forEachRun, and its lambda performs one atomic addition per run. The comment there says this keeps contention between bands low, but that only holds when a run is as long as a band. forEachRun passes a whole band as one run only if rowStride equals 3 * imageWidth. Otherwise every row is a run of its own, so each band hits the shared atomic once per row, and on narrow rows that costs more than summing the bytes.

I want one atomic addition per band in both layouts. For padded rows I call forBands directly over the rows, with the same bandPixels() / imageWidth grain that the walk uses, and collect the rows in a local total that is added once at the end of the band. Pictures without fill bytes stay on forEachRun, because it splits them by pixel, and splitting them by row would leave a very wide picture of one row in a single band. Relaxing the memory order of the atomic would not help, since the cache line would still move between threads at every row. Changing forEachRun itself would affect the other passes, which have no total to collect.

Take a picture 5 pixels wide and 1000 rows high with a rowStride of 16. A row has 15 pixel bytes, so today there are 1000 atomic additions, whereas afterwards there is one per band, and forBands makes at most kernelThreads() bands. With a width of 4 and a rowStride of 12 there are no fill bytes, and both forms add once per band.

The new division by imageWidth needs a guard, so a width of 0 goes to forEachRun, which returns at once and leaves the sum at 0. The sums are integers, so the grouping cannot change the total. A test should lower the grain with setBandPixels, put non-zero values in the fill bytes, and check that the threshold of a padded picture equals that of the same pixels without padding, on both kernel paths. File-wise, forBands and bandPixels come from filters/Parallel.h, which I include directly now that this function relies on them as well.

@@ -12,6 +12,7 @@
 #include <cstddef>
 
 #include "filters/KernelPath.h"
+#include "filters/Parallel.h"
 #include "filters/PixelMath.h"
 #include "filters/PixelWalk.h"
 #include "filters/PixelsAvx2.h"
@@ -154,11 +155,24 @@
 
 std::int32_t binarizeThreshold(const PixelView& v, int n) {
     const bool wide = useAvx2();
+    const auto sumOf = [wide](const std::uint8_t* p, std::int64_t pixels) {
+        return wide ? avx2::sumRun(p, 3 * pixels) : sumPortable(p, 3 * pixels);
+    };
     std::atomic<std::uint64_t> sum{0}; // integer sums: the same total in any order
-    forEachRun(v, [&](std::uint8_t* p, std::int64_t pixels) {
-        // One atomic addition per run, not per byte, keeps contention between bands low.
-        sum += wide ? avx2::sumRun(p, 3 * pixels) : sumPortable(p, 3 * pixels);
-    });
+    // One atomic addition per band keeps contention low. With fill bytes every row is a run of its
+    // own, so the rows of a band are summed locally first.
+    if (v.imageWidth > 0 && v.rowStride != 3 * v.imageWidth) {
+        forBands(v.imageHeight, bandPixels() / v.imageWidth,
+                 [&](std::int64_t first, std::int64_t end) {
+                     std::uint64_t part = 0;
+                     for (std::int64_t r = first; r < end; ++r)
+                         part += sumOf(v.row(std::int32_t(r)), v.imageWidth);
+                     sum += part;
+                 });
+    } else {
+        // Without fill bytes a band is a single run already.
+        forEachRun(v, [&](std::uint8_t* p, std::int64_t pixels) { sum += sumOf(p, pixels); });
+    }
     // Counted from width and height, so it matches the bytes the walk summed, without fill bytes;
     // the doubles avoid integer overflow.
     const double count = 3.0 * double(v.imageWidth) * double(v.imageHeight);
